The tests that compare stored event streams are weaker than they look. The one on the step before the commit compares a row count and the record text alone, so it would accept the wrong events. The kept-texts one looks at three JSON columns and never checks how many rows it compared. These comparisons should cover the id, number, type, message, time and JSON columns of each event row. We also want it pinned down that a failed event stream write, whether a row is refused or the step before the commit fails, leaves a run's earlier event rows as they were.

Three tests write the same events to "run-1" and "run-2" and then ask whether the stored rows agree. Each brings its own lambda for reading those rows, and each lambda selects a different set of columns. How much a test proves therefore depends on which lambda it happens to contain, and nothing in the test names warns of the difference.

The weakest is the test on the step before the commit. Its `rows` lambda returns `count(*)`, a colon and the joined `event_record_json` texts. That column holds only the record's schema version, which I want to state in a comment beside the shared reader, so its text is the same for any two events. The comparison is really a comparison of counts.

A concrete input shows it. The test keeps events 1, 2 and 3 and writes from index 1, so events 2 and 3 should be stored. The present lambda gives "2:" followed by two identical texts joined by a bar. Had the writer stored events 1 and 2, the result would be that same string, and the case "rows and a step that succeeds" would still pass.

The kept-texts test has a different weakness. It joins `fields_json`, `event_json` and `event_record_json` with `group_concat` and compares the two strings. In SQL, joining with NULL gives NULL, and `group_concat` leaves NULL values out. A NULL in one column would silently drop its row from both sides, and no row count is checked that would reveal it. The message, type, time and event id are not in those strings, although one of the cases is about a message that spells a marker.

The tail test already has the right column list, but it shares the NULL problem and the missing count. So I take its list as the common one: `event_id`, `sequence_number`, `event_type`, `message`, `timestamp` and the three JSON columns. `stored_event_rows` returns one string for each row, in sequence order. The run id stays out of the text, because these tests compare rows of two different runs.

I wrap the columns other than the number in SQLite's `quote()`. It returns the word NULL for a NULL and a quoted literal for a text, so an empty string and a NULL remain distinct and neither makes a whole row vanish. A `coalesce` with a default would also avoid the vanishing row, but it could not tell a real text from the default. Quoted values also keep their borders, which a plain join with spaces does not.

Returning a vector is better than one joined string for two reasons. The number of rows can be asserted directly, and a mismatch is reported by element, so a reader sees which event differs. With the example above, the first element now carries the number 2, 'step 2' and the event's JSON with "n" equal to 2. Events 1 and 2 in place of 2 and 3 would fail on the very first element.

The reader belongs on the test class, since it needs `db()`. The start of "run-2", which is spelled out identically in three tests, goes there too as `start_second_run`. I let its return type be deduced, so it hands on exactly what the writer returns and `ASSERT_OK` in each test still stops that test on a failure. A void helper with the assertion inside would only return from the helper.

The events are also built twice in the same form, by a lambda in one test and a loop in another. I turn the lambda into the free function `append_step_events`, which appends to the list it is given. It must append and not rebuild the list, because the tail test writes the growing list again and again. Keeping the earlier records untouched means that their ids certainly stay the same, whatever `EventStreamRecord::create` derives them from.

With a proper reader, the commit test can also cover a write from index 0. I take the expected rows from "run-1" in two stages: first the tail of two events, then the whole stream of three. Both sizes are asserted before the cases use them, so an empty expectation can't make a case pass. The failing cases and those without rows expect an empty vector, which says the same as "0:" did.

The order of the cases matters a little. Every case first deletes the rows of "run-2", and the comment there relies on the first case succeeding and the next one failing. I keep the first two cases in their places and put the two for the whole stream after them, so the comment remains true. The check that the step is called once applies to the new cases as well, since it sits in the loop.

One property is still untested by those cases, because they all begin from an empty run: what happens to rows that were there before. A failed write that removed the new rows but kept its updates to old ones would go unnoticed. The new test stores two events and then sets the stored message of event 2 to "altered" by direct SQL. That row now differs from the list, so a rewrite of it that is not undone would probably show as "step 2" coming back, and a leftover event 3 would show as a third row.

The list then grows to four events and fails in three ways. First, a write from index 1 has a step that returns an invariant error, and I check the error text as well as the rows. Then a temporary trigger refuses sequence number 4, and both the whole writer and the tail writer are tried. `RAISE(ABORT)` undoes only its own statement, so anything written by an earlier statement has to be rolled back by the writer. This matches the rule of the workspace writers that a list writer stores all of its rows or none.

For the refused rows I check only that the status is a failure, since the exact message of a trigger error is not the point. After each attempt the rows are compared with the snapshot taken before, which must hold two entries. None of this asks anything new of the writers: the expectations follow from their all-or-nothing rule and from what the present cases already require of a failing step.

@@ -71,7 +71,38 @@
   return runtime_records::RenderedRadizararItateRecord::from_input(std::move(input));
 }
 
-class LifecycleWriterTest : public WorkspaceFixture {};
+// Appends events that carry on the numbering: with two kept, the next is number 3. The number also
+// goes into message and fields, so a row stored under the wrong number shows up.
+void append_step_events(std::vector<events::EventStreamRecord>& kept, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto sequence = static_cast<std::uint64_t>(kept.size() + 1);
+    kept.push_back(events::EventStreamRecord::create(
+        sequence, "gepa.step", "step " + std::to_string(sequence), "2026-01-01T00:00:00Z",
+        Json{{"fields", Json{{"n", sequence}}}}));
+  }
+}
+
+class LifecycleWriterTest : public WorkspaceFixture {
+ protected:
+  // Starts "run-2" beside the fixture's "run-1", for a second way of writing the same events.
+  auto start_second_run() {
+    return workspace::record_optimization_run_started(
+        store(), "run-2", "created", Json::object(), "off", "gepa:run-2", "out", "out/run-2",
+        "out/run-2/result_manifest.json");
+  }
+
+  // The event rows of one run in sequence order, one string for each row, without the run id so
+  // that two runs can be compared. All parts are read, because event_record_json holds the schema
+  // version alone and can't tell two events apart. quote() gives a text even for NULL, so a NULL
+  // column shows up and doesn't blank its whole row.
+  std::vector<std::string> stored_event_rows(const std::string& run_id) {
+    return rows(db(), "SELECT quote(event_id) || ' ' || sequence_number || ' ' || "
+                      "quote(event_type) || ' ' || quote(message) || ' ' || quote(timestamp) || "
+                      "' ' || quote(fields_json) || ' ' || quote(event_json) || ' ' || "
+                      "quote(event_record_json) FROM event_stream_events WHERE run_id = '" +
+                          run_id + "' ORDER BY sequence_number");
+  }
+};
 
 TEST_F(LifecycleWriterTest, StartingAgainRefreshesPathsButKeepsStateAndEnd) {
   // The run is ended first so that the second start meets a row with a final state, a best
@@ -383,19 +414,13 @@
     record.event_text.clear();
     record.fields_text.clear();
   }
-  ASSERT_OK(workspace::record_optimization_run_started(
-      store(), "run-2", "created", Json::object(), "off", "gepa:run-2", "out", "out/run-2",
-      "out/run-2/result_manifest.json"));
+  ASSERT_OK(start_second_run());
   ASSERT_OK(workspace::record_event_stream(store(), "run-1", kept));
   ASSERT_OK(workspace::record_event_stream(store(), "run-2", bare));
-  // Joins the three JSON columns of a run's rows into one string. The inner query does the
-  // sorting, so that both runs are joined in sequence order.
-  const auto rows = [&](const std::string& run_id) {
-    return one(db(), "SELECT group_concat(fields_json || ' ' || event_json || ' ' || "
-                     "event_record_json, '|') FROM (SELECT * FROM event_stream_events WHERE "
-                     "run_id = '" + run_id + "' ORDER BY sequence_number)");
-  };
-  EXPECT_EQ(rows("run-1"), rows("run-2"));
+  // The size is checked first, so that two empty results can't pass for equal rows.
+  const auto from_texts = stored_event_rows("run-1");
+  ASSERT_EQ(from_texts.size(), kept.size());
+  EXPECT_EQ(from_texts, stored_event_rows("run-2"));
   // Reads back the rows stored from the kept texts and compares them with the records that had
   // none, so the shortcut must not show on reading either.
   ASSERT_OK_AND_ASSIGN(const auto history, workspace::event_stream_history(db(), "run-1"));
@@ -444,38 +469,21 @@
 }
 
 TEST_F(LifecycleWriterTest, AnEventStreamTailStoresTheRowsOfAWholeRewrite) {
-  ASSERT_OK(workspace::record_optimization_run_started(
-      store(), "run-2", "created", Json::object(), "off", "gepa:run-2", "out", "out/run-2",
-      "out/run-2/result_manifest.json"));
+  ASSERT_OK(start_second_run());
   std::vector<events::EventStreamRecord> kept;
-  // Appends events that carry on the numbering: with two kept, the next is number 3. The number
-  // also goes into message and fields, so a row stored under the wrong number shows up.
-  const auto emit = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      const auto sequence = static_cast<std::uint64_t>(kept.size() + 1);
-      kept.push_back(events::EventStreamRecord::create(
-          sequence, "gepa.step", "step " + std::to_string(sequence), "2026-01-01T00:00:00Z",
-          Json{{"fields", Json{{"n", sequence}}}}));
-    }
-  };
-  const auto stored_rows = [&](const std::string& run_id) {
-    return one(db(), "SELECT group_concat(event_id || ' ' || sequence_number || ' ' || "
-                     "event_type || ' ' || message || ' ' || timestamp || ' ' || fields_json || "
-                     "' ' || event_json || ' ' || event_record_json, '|') FROM (SELECT * FROM "
-                     "event_stream_events WHERE run_id = '" + run_id +
-                     "' ORDER BY sequence_number)");
-  };
   // How many events run-2 already holds, which is also the index of the first one still to be
   // written.
   std::size_t stored = 0;
   // The list grows to 2, 2, 5 and 6 events, and the tail starts at index 0, 2, 2 and 5. The step
   // of 0 covers a tail with nothing in it.
   for (const int count : {2, 0, 3, 1}) {
-    emit(count);
+    append_step_events(kept, count);
     ASSERT_OK(workspace::record_event_stream(store(), "run-1", kept));
     ASSERT_OK(workspace::record_event_stream_from(store(), "run-2", kept, stored));
     stored = kept.size();
-    EXPECT_EQ(stored_rows("run-2"), stored_rows("run-1")) << kept.size() << " events";
+    const auto whole = stored_event_rows("run-1");
+    EXPECT_EQ(whole.size(), kept.size());
+    EXPECT_EQ(stored_event_rows("run-2"), whole) << kept.size() << " events";
   }
   // Six events for each of the two runs, so the repeated whole writes of run-1 added no
   // duplicates.
@@ -495,24 +503,17 @@
 }
 
 TEST_F(LifecycleWriterTest, AnEventStreamTailIsCommittedOnlyWhenTheStepBeforeTheCommitSucceeds) {
-  ASSERT_OK(workspace::record_optimization_run_started(
-      store(), "run-2", "created", Json::object(), "off", "gepa:run-2", "out", "out/run-2",
-      "out/run-2/result_manifest.json"));
+  ASSERT_OK(start_second_run());
   std::vector<events::EventStreamRecord> kept;
-  for (std::uint64_t sequence = 1; sequence <= 3; ++sequence) {
-    kept.push_back(events::EventStreamRecord::create(
-        sequence, "gepa.step", "step " + std::to_string(sequence), "2026-01-01T00:00:00Z",
-        Json{{"fields", Json{{"n", sequence}}}}));
-  }
-  // The count comes before the joined records, so a run without rows gives "0:" and not NULL.
-  const auto rows = [&](const std::string& run_id) {
-    return one(db(), "SELECT count(*) || ':' || coalesce(group_concat(event_record_json, '|'), "
-                     "'') FROM (SELECT * FROM event_stream_events WHERE run_id = '" + run_id +
-                     "' ORDER BY sequence_number)");
-  };
-  // Fills run-1 with events 2 and 3 and no extra step. This has to come before the cases are
-  // built, since the first of them reads these rows as its expected result.
+  append_step_events(kept, 3);
+  // The expected rows come from run-1, written without an extra step: events 2 and 3 at first,
+  // then the whole stream.
   ASSERT_OK(workspace::record_event_stream_from(store(), "run-1", kept, 1));
+  const auto tail = stored_event_rows("run-1");
+  ASSERT_EQ(tail.size(), 2u);
+  ASSERT_OK(workspace::record_event_stream(store(), "run-1", kept));
+  const auto whole = stored_event_rows("run-1");
+  ASSERT_EQ(whole.size(), 3u);
   struct Case {
     std::string name;
     // Index of the first event to write. With three events, 1 leaves two rows to store and 3
@@ -520,14 +521,16 @@
     std::size_t first;
     bool fails;
     std::string outcome;
-    std::string rows;  // of run-2 afterwards
+    std::vector<std::string> rows;  // of run-2 afterwards
   };
   const std::string failure = "optimizer invariant violated: the step before the commit failed";
   const std::vector<Case> cases{
-      {"rows and a step that succeeds", 1, false, "ok", rows("run-1")},
-      {"rows and a step that fails", 1, true, failure, "0:"},
-      {"no rows and a step that succeeds", 3, false, "ok", "0:"},
-      {"no rows and a step that fails", 3, true, failure, "0:"},
+      {"rows and a step that succeeds", 1, false, "ok", tail},
+      {"rows and a step that fails", 1, true, failure, {}},
+      {"the whole stream and a step that succeeds", 0, false, "ok", whole},
+      {"the whole stream and a step that fails", 0, true, failure, {}},
+      {"no rows and a step that succeeds", 3, false, "ok", {}},
+      {"no rows and a step that fails", 3, true, failure, {}},
   };
   for (const auto& c : cases) {
     // Each case starts with run-2 empty, so rows from the successful first case can't hide a
@@ -549,8 +552,36 @@
     // The step is called once in each case, also when there is no row to store, so a caller may
     // put work there that has to happen regardless.
     EXPECT_EQ(calls, 1) << c.name;
-    EXPECT_EQ(rows("run-2"), c.rows) << c.name;
-  }
+    EXPECT_EQ(stored_event_rows("run-2"), c.rows) << c.name;
+  }
+}
+
+TEST_F(LifecycleWriterTest, AnEventStreamWriteThatFailsLeavesTheEarlierRowsStanding) {
+  std::vector<events::EventStreamRecord> kept;
+  append_step_events(kept, 2);
+  ASSERT_OK(workspace::record_event_stream(store(), "run-1", kept));
+  // Row 2 now differs from the list, so a rewrite of it that is not undone shows up just as a
+  // leftover row 3 does.
+  ASSERT_OK(db().exec("UPDATE event_stream_events SET message = 'altered' WHERE "
+                      "run_id = 'run-1' AND sequence_number = 2"));
+  const auto earlier = stored_event_rows("run-1");
+  ASSERT_EQ(earlier.size(), 2u);
+  append_step_events(kept, 2);
+
+  const auto failing = []() -> quarn_optimizer_platform::Status {
+    return quarn_optimizer_platform::OptimizerError::invariant("the step failed");
+  };
+  const auto status = workspace::record_event_stream_from(store(), "run-1", kept, 1, failing);
+  EXPECT_EQ(quarn_test::outcome(status), "optimizer invariant violated: the step failed");
+  EXPECT_EQ(stored_event_rows("run-1"), earlier);
+
+  // The trigger refuses just event 4, the last of the list, for the whole write and for the tail.
+  ASSERT_OK(db().exec("CREATE TEMP TRIGGER refuse_event BEFORE INSERT ON event_stream_events "
+                      "WHEN NEW.sequence_number = 4 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  EXPECT_FALSE(workspace::record_event_stream(store(), "run-1", kept).ok());
+  EXPECT_EQ(stored_event_rows("run-1"), earlier);
+  EXPECT_FALSE(workspace::record_event_stream_from(store(), "run-1", kept, 1).ok());
+  EXPECT_EQ(stored_event_rows("run-1"), earlier);
 }
 
 TEST_F(LifecycleWriterTest, ListWritersStoreAllRowsOrNone) {
